The question-order test covers only one situation: twelve questions with the first five already played today. Extend it, for both the tutorial quiz and later rounds, to cover:

- no questions played;
- one, two and three played;
- five played that are not neighbours;
- the same ids played in a different category, which must not count.

Each case should check where the played questions begin in the round. The level test should also confirm exactly which questions the round draws from, not just how many. Otherwise a mistake at these boundaries could repeat questions unnoticed.

The sequence test fixes one situation. It marks ids 0 to 4 of `beta` as played, plays a round, and compares `asked_` with an order computed from the store. The only thing that varies is `tutorialQuiz`, which decides between database order and shuffled order. The number of played questions, their position and their category are all constants in the test body.

That leaves the interesting boundary untouched. With twelve questions and ten asked, the rule changes character at two played questions. Up to two, the unplayed ones fill the whole round. From three on, played ones have to fill up. Five played sits well inside the second half, so an off-by-one at the switch would go unnoticed.

The present computation of the expected order cannot simply be reused for smaller played sets. Its first loop appends every unplayed id without looking at the size, and only the second loop stops at ten. With five played this is harmless, because seven ids are appended first. With one played it would build eleven ids, and with none played twelve, while the round asks ten. The comparison would then fail although the round is right.

So the expected order needs its own correct formulation. I put it into a fixture helper, `ExpectedRound`, which takes the store and the played ids. It moves the unplayed ids to the front with `std::stable_partition`, which keeps the relative order inside both groups, and then cuts the result to `kRoundQuestions`. That is the rule as the tests state it, with the limit applied to the whole round rather than to one half.

For the cases themselves I prefer a second parameter over several hand-written tests. Each played situation is worth running in both orders: database order makes the first question predictable, and shuffled order shows that the rule follows the store rather than the ids. `::testing::Combine` of the existing `kSequenceCases` with a new table gives seven situations times two orders, so fourteen instances, without repeating the test body.

Take `ThreePlayed` with ids 0, 1 and 2, and a store running from 0 to 11. The expected round is 3 to 11 followed by 0: nine unplayed questions and one played. The present lines never reach this input, because the played set is the fixed `{0, 1, 2, 3, 4}`. For that set and the same store they expect 5 to 11 and then 0, 1, 2, and the new helper yields the same sequence.

For `OnePlayed` with the same store, the helper gives 1 to 10. Question 11 is unplayed but does not fit, and question 0 is not asked at all. `TwoPlayed` gives 2 to 11, which is exactly one full round of unplayed questions. These two cases together with `ThreePlayed` bracket the point where filling up begins.

An expected order computed by a helper carries a risk: if the helper is wrong in the same way as the program, both agree. That is why each `PlayedCase` also carries a hand-written `unplayedAsked`. The test walks through `asked_` and requires that a question was played before exactly when its index is at or beyond that number. This covers the present check on the first seven and also requires every later position to hold a played question.

The spread case, with ids 0, 3, 6, 9 and 11, matters because in the present set the played ids form a block at the start of the database order. An implementation that merely rotated the store past a leading block would satisfy that. With gaps, the unplayed ids have to be picked out one by one while keeping their order, and the played ones 0, 3 and 6 should follow if the store runs numerically.

The other-category case comes from how ids work here. Both `beta` and `many` number their questions from 0, and the catalogue records played ids per category. Marking 0 to 4 in `many` must therefore leave a `beta` round untouched: it asks the first ten of its store. If the ids were mixed up, the round in database order would not start with question 0. I keep this as a separate field, `inMany`, so that the expectation is built from `inBeta` alone.

The assertion that the store starts with 0 in the tutorial order stays, but its comment has to change. Today it says the order starts with the played ids, which is not true when nothing is played. What holds is that every case with played ids includes 0, in one category or the other. Ignoring those ids, or attributing them to the wrong category, therefore changes the very first question, so the check does not depend on a lucky shuffle.

I deliberately stop at five played questions. Marking most or all of `beta` would also be a natural input, but the catalogue has cooldown rules, and whether they affect a round started that way still has to be checked. Those cases belong in a test about cooldowns, and I do not want this one to rest on an assumption about them.

The level test has a similar looseness. It compares the store's size with `storeSize`, and only for a first-time user does it look at ratios. For the default level, forty entries pass whichever ids they are. For a first-time user, a store of thirty holding one easy question twice and missing another also passes. Comparing the set of store ids with the ids whose ratio reaches `kManyQuestions` minus `storeSize` closes both, since the size check already stands beside it.

By value, `RatioOf` gives 10 for question 30 and 9 for question 7. With thirty in the store the lowest admitted ratio is 10, so question 30 must be present and question 7 must not. With forty the lowest is 0, so every id from 0 to 39 is required. The ratios are distinct for forty questions, so the boundary has no ties. The existing checks on the level remain, and the only new include is `<tuple>`, for reading the combined parameter in the name generator.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quiz/TutorialController.h"
@@ -20,6 +21,7 @@
 
 constexpr int kManyQuestions = 40;
 constexpr int kEasyQuestions = 30;
+constexpr size_t kRoundQuestions = 10;
 
 class QuestionChoiceTest : public QuizRoundTest {
  protected:
@@ -43,6 +45,17 @@
     return ids;
   }
 
+  // What a round has to ask when these ids of its category were played today before it: the
+  // store's unplayed questions in its order, then its played ones, cut to a full round.
+  static std::vector<int> ExpectedRound(const std::vector<int>& store,
+                                        const std::set<int>& playedBefore) {
+    std::vector<int> expected = store;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&playedBefore](int id) { return playedBefore.count(id) == 0; });
+    expected.resize(std::min(expected.size(), kRoundQuestions));
+    return expected;
+  }
+
   std::vector<int> asked_;
 };
 
@@ -52,46 +65,69 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class QuestionSequenceTest : public QuestionChoiceTest,
-                             public ::testing::WithParamInterface<SequenceCase> {};
+// What was played today before the round, and how many of its ten questions are then unplayed.
+struct PlayedCase {
+  const char* name;
+  std::set<int> inBeta;  // the round's own category
+  std::set<int> inMany;  // another category, whose question ids repeat beta's
+  size_t unplayedAsked;
+};
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
 
-// Twelve questions, five of them played today, ten asked: the seven unplayed ones in store order,
-// then the first three played ones of the store.
+class QuestionSequenceTest
+    : public QuestionChoiceTest,
+      public ::testing::WithParamInterface<std::tuple<SequenceCase, PlayedCase>> {};
+
+// Twelve questions, ten asked: the unplayed ones in store order, then, when fewer than ten are
+// unplayed, the first played ones of the store.
 TEST_P(QuestionSequenceTest, UnplayedQuestionsComeFirstThenPlayedOnesFillUp) {
-  if (GetParam().tutorialQuiz) {
+  const auto& [order, played] = GetParam();
+  if (order.tutorialQuiz) {
     SceneRef().CreateGameObject("Tutorial").AddComponent<TutorialController>();
     Eng().StepFrames(1);
     ASSERT_EQ(TutorialController::Instance->CurrentTutorialStep(),
               TutorialController::TutorialStep::AboutCategories);
   }
-  const std::set<int> playedBefore = {0, 1, 2, 3, 4};
-  for (int id : playedBefore) catalogue_->SetCategoryQuestionIdPlayed("beta", id);
+  for (int id : played.inBeta) catalogue_->SetCategoryQuestionIdPlayed("beta", id);
+  for (int id : played.inMany) catalogue_->SetCategoryQuestionIdPlayed("many", id);
 
   PlayCategoryRound("beta", {});
 
   const std::vector<int> store = StoreIds();
   ASSERT_EQ(store.size(), 12u);
-  if (GetParam().tutorialQuiz) {
-    // The database's order, which starts with the played ids: any order that lets a played
-    // question in before the unplayed ones are used up asks one of them first.
+  if (order.tutorialQuiz) {
+    // The database's order starts with question 0, which is among the played ids of every case
+    // that has any: ignoring them, or taking the other category's ids for this one's, changes
+    // the very first question.
     ASSERT_EQ(store.front(), 0);
   }
-  std::vector<int> expected;
-  for (int id : store)
-    if (!playedBefore.count(id)) expected.push_back(id);
-  for (int id : store)
-    if (playedBefore.count(id) && expected.size() < 10) expected.push_back(id);
-  EXPECT_EQ(asked_, expected);
+  EXPECT_EQ(asked_, ExpectedRound(store, played.inBeta));
   EXPECT_EQ(quiz_->GetQuizQuestionCount(), 10);
-  const std::set<int> firstSeven(asked_.begin(), asked_.begin() + std::min<size_t>(7, asked_.size()));
-  for (int id : firstSeven) EXPECT_FALSE(playedBefore.count(id)) << "played question " << id;
+  for (size_t i = 0; i < asked_.size(); ++i) {
+    const bool playedBefore = played.inBeta.count(asked_[i]) > 0;
+    EXPECT_EQ(playedBefore, i >= played.unplayedAsked) << "question " << asked_[i] << " at " << i;
+  }
 }
 
 const SequenceCase kSequenceCases[] = {{"TutorialQuizInDatabaseOrder", true},
                                        {"LaterRoundInShuffledOrder", false}};
 
-INSTANTIATE_TEST_SUITE_P(Rounds, QuestionSequenceTest, ::testing::ValuesIn(kSequenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With two played the unplayed ones just fill the round; from three on played ones are needed.
+const PlayedCase kPlayedCases[] = {{"NonePlayed", {}, {}, 10},
+                                   {"OnePlayed", {0}, {}, 10},
+                                   {"TwoPlayed", {0, 1}, {}, 10},
+                                   {"ThreePlayed", {0, 1, 2}, {}, 9},
+                                   {"FirstFivePlayed", {0, 1, 2, 3, 4}, {}, 7},
+                                   {"SpreadFivePlayed", {0, 3, 6, 9, 11}, {}, 7},
+                                   {"OtherCategoryPlayed", {}, {0, 1, 2, 3, 4}, 10}};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, QuestionSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceCases),
+                                            ::testing::ValuesIn(kPlayedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct LevelCase {
   const char* name;
@@ -112,6 +148,12 @@
 
   const std::vector<int> store = StoreIds();
   EXPECT_EQ(store.size(), GetParam().storeSize);
+  // Exactly the questions with the highest ratios, as many as the store holds.
+  const int lowestRatio = kManyQuestions - static_cast<int>(GetParam().storeSize);
+  std::set<int> easiest;
+  for (int id = 0; id < kManyQuestions; ++id)
+    if (RatioOf(id, kManyQuestions) >= lowestRatio) easiest.insert(id);
+  EXPECT_EQ(std::set<int>(store.begin(), store.end()), easiest);
   ASSERT_EQ(asked_.size(), 10u);
   if (GetParam().level == Level::FirstTimeUser) {
     std::vector<int> drawn = store;
